Asking for a graphics mode with the keep-contents bit set preserves the picture only when the screen already has the same width, height and number of colours. Otherwise the screen is wiped, although the caller asked for the opposite. A program that goes from mode 0x11 to 0x12 this way loses everything it drew.

A kept picture should survive a change between any two graphics modes we offer, as far as it fits the new screen, and remain visible when the number of colours changes. Custom palette colours should also survive while that number stays the same. Requests without the bit must still clear the screen.

The keep flag is bit 7 of the requested mode, and set_mode strips it before looking up the geometry. In the graphics branch, the condition calls graphics_.reset when keep is false, but also when the width, height or colour count of graphics_ differs from the new geometry. The comment there says so openly: going from mode 0x11 to 0x12 changes the colour count and resets the pixels. The flag therefore works only when the geometry does not change at all.

That falls short of what set_mode promises its callers. Its declaration says that the screen of the new mode is cleared unless kModeKeepContents is set, and it makes no exception for a different geometry. The call still returns true, so a program has no sign that its request to keep the picture was ignored. The BIOS port passes the mode number straight into set_mode, so a program that sets bit 7 there probably runs into this.

A call to reset cannot be avoided when the geometry differs, because it is what reallocates the pixels for the new size. It also fills them with index 0 and restores the standard palette. The picture therefore has to be saved before reset and written back afterwards. GraphicsScreen is an ordinary value type with a vector of pixels and a palette, so copying the whole screen is the simplest way to save it. The copy costs one byte per pixel, at most 307200 bytes for 640x480, and it is made only when a kept picture really changes geometry.

For the size, I keep each pixel at its row and column and copy the area that both screens share. Scaling 200 rows to 480 would respect the different pixel shapes, but it would distort text and thin lines, and going back would not restore the same pixels. With plain copying, a move to a taller mode leaves index 0 below the old picture, and a move to a shorter mode loses the rows that do not fit. Nothing above that boundary moves.

The colour count needs more care, because copying raw indices gives poor results. In a two-colour mode index 1 is white, while in the standard 16-colour palette index 1 is blue, so a white drawing would turn blue. I map index 1 to 15, which is white, when going from 2 to 16 colours. In the other direction set_pixel would mask the index to the colour count, so index 4 would become 0 and red shapes would vanish. I map every index except 0 to 1 instead. Both mappings leave 0 alone, and a two-colour picture that goes to 16 colours and back at the same size ends with the same indices.

I considered choosing between 0 and 1 by the brightness of the palette entry. That would suit some pictures with a coloured background, which now become solid white where the background index is not 0. However, it needs a threshold, and dark blue on black would disappear under most of them. Treating index 0 as background and everything else as foreground is predictable and easy to state.

The palette follows the same reasoning. When the colour count stays the same, as between modes 0x10 and 0x12, the indices keep their meaning, so the old palette goes back in after reset and custom colours remain. When the count changes, the mapped indices refer to the standard colours, so the palette that reset installs is the right one. Carrying the old palette there could make index 15 something other than white.

Take mode 0x11 with pixel (10, 5) set to 1, followed by set_mode(0x92). Today keep is true and mode is 0x12, but 2 colours against 16 makes the condition true, so the screen is reset and the pixel reads 0. With the new behaviour it reads 15. Now take mode 0x12 with index 4 at (100, 150) and at (100, 300), followed by set_mode(0x86). Today both are wiped. Afterwards the first reads 1, and the second lies outside the 200 rows of mode 6 and is dropped.

The cases around this stay as they are. Without the flag, the graphics screen is still reset every time. With the flag and an equal geometry, neither pixels nor palette are touched. The graphics branch looks only at graphics_ and not at the previous mode, so a picture drawn before a visit to a text mode can already come back when the geometry is equal. It now comes back in another graphics mode too, which I think is consistent.

Tests should pin down both colour mappings, including that index 0 stays 0, and the row boundary in both directions: the last shared row survives, and the rows below it are 0 in a taller mode. One more test should change a palette entry in mode 0x10 and find it again after set_mode(0x92), while a change from 0x12 to 0x91 should give the standard two-colour palette. Finally, the same changes without bit 7 should still leave a blank screen.

@@ -3,8 +3,13 @@
  * that the adapter offers the mode, then prepares the matching screen, and only then records the
  * mode and moves the version. Once memory is attached, the mode is written there too, so the next
  * program can pick it up.
+ *
+ * A caller may ask to keep the contents. The graphics page then takes its picture along into the
+ * new mode, even when the size or the number of colours changes.
  */
 #include "platform/video/video.h"
+
+#include <algorithm>
 
 namespace qrv::video {
 
@@ -25,6 +30,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The index a kept pixel gets in a mode with another number of colours (the modes have 2 or 16).
+// Index 0 stays the background. White is 1 in two colours and 15 in sixteen, so a two-colour
+// picture stays white; in the other direction every other index becomes the one foreground.
+static std::uint8_t carried_index(std::uint8_t index, int from_colours, int to_colours) {
+    constexpr std::uint8_t white_of_2 = 1;
+    constexpr std::uint8_t white_of_16 = 15;
+    if (index == 0 || from_colours == to_colours) {
+        return index;
+    }
+    return to_colours == 2 ? white_of_2 : white_of_16;
 }
 
 Video::Video(Adapter adapter)
@@ -50,6 +67,27 @@
     }
 }
 
+// Gives the screen a new geometry but keeps its picture. Pixels stay at their row and column:
+// those outside the new size are lost, and the area that is new holds index 0.
+static void change_geometry(GraphicsScreen& screen, const GraphicsGeometry& geometry) {
+    // A full copy, because reset clears the pixels and the palette.
+    const GraphicsScreen before = screen;
+    screen.reset(geometry);
+    const int rows = std::min(before.height(), geometry.height);
+    const int cols = std::min(before.width(), geometry.width);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const std::uint8_t index = before.pixel(x, y);
+            screen.set_pixel(x, y, carried_index(index, before.colours(), geometry.colours));
+        }
+    }
+    // With another number of colours the indices are mapped to the standard palette, which reset
+    // has just put in place.
+    if (before.colours() == geometry.colours) {
+        screen.set_palette(before.palette());
+    }
+}
+
 bool Video::set_mode(std::uint8_t requested) {
     const bool keep = (requested & kModeKeepContents) != 0;
     // The keep flag is bit 7, so 0x82 asks for mode 2 with its contents kept.
@@ -65,11 +103,14 @@
         text_.set_cursor(0, 0);
         text_.set_cursor_shape(mode == kModeText80Mono ? kCursorMono : kCursorColour);
     } else if (auto geometry = graphics_geometry(mode)) {
-        // Keeping works only between equal geometries: going from mode 0x11 to 0x12 changes the
-        // colour count and resets the pixels.
-        if (!keep || graphics_.width() != geometry->width ||
-            graphics_.height() != geometry->height || graphics_.colours() != geometry->colours) {
+        if (!keep) {
             graphics_.reset(*geometry);
+        } else if (graphics_.width() != geometry->width ||
+                   graphics_.height() != geometry->height ||
+                   graphics_.colours() != geometry->colours) {
+            // Going from mode 0x11 to 0x12, for example, changes the colour count. Between equal
+            // geometries the picture is already in place.
+            change_geometry(graphics_, *geometry);
         }
         text_.set_cursor(0, 0);
     } else {
